The tests that use load always allow a file as many bytes as a string can hold, so none of them shows how the byte allowance of loadFile affects a plain file. Please cover a plain file below, at and over its allowance, including how much remains after loading, because the limit on a document's size depends on this.

The helper load sets its allowance to text.max_size(), passes it to loadFile and then returns only the result and the text. loadFile takes the allowance by reference and lowers it by the bytes that the file has, but the helper discards the lowered value. A test that goes through load can therefore neither provoke LoadResult::TOO_LARGE with a small file nor see what remains. ParserLimits::preprocessedBytes limits all files of a document together, so both the refusal and the remaining count matter to the program.

I let load take the allowance as a last parameter whose default is std::string().max_size(), and I return the lowered value in Loaded. Calls with two arguments keep the very large allowance they have now, and the result and text members keep their names and order. The alternative is to call loadFile directly in the new test, as loadChanged does, but that would repeat the setup of text and allowance for each limit. The comment in load also has to say that the large allowance is only the default.

The boundary is the important case. TOO_LARGE means that the file has more bytes than were allowed, so a file of exactly the allowed size must still load. For a file that holds "a 1", which is three bytes, load can today only allow max_size() bytes, and the remainder is lost. With the new parameter, an allowance of 3 gives LOADED and leaves 0, an allowance of 10 leaves 7, and an allowance of 2 gives TOO_LARGE. An off-by-one error in the comparison would fail at 3 or at 2, and a missing subtraction would fail at 3 and at 10.

After TOO_LARGE I check neither the text nor the remaining allowance, because the contract of loadFile does not say what they hold then. I also keep the new test to a plain file. A compressed file is measured by its unpacked bytes, so its size on disk says little about the allowance it needs, and that belongs in a test of its own.

@@ -69,15 +69,16 @@
 struct Loaded {
   LoadResult result;
   std::string text;
+  unsigned long allowanceLeft;
 };
 
-Loaded load(const std::string& name, const std::string& path) {
+Loaded load(const std::string& name, const std::string& path,
+            unsigned long allowance = std::string().max_size()) {
   // The text starts non-empty so that tests can see it is replaced, even when nothing could be
-  // opened. The allowance is as large as the string can be.
+  // opened. Unless a test gives another, the allowance is as large as a string can be.
   std::string text = "what was there before";
-  unsigned long allowance = text.max_size();
   const LoadResult result = loadFile(name, path, text, allowance);
-  return {result, text};
+  return {result, text, allowance};
 }
 
 std::string loadText(const std::string& path) { return load(path, path).text; }
@@ -319,6 +320,18 @@
   EXPECT_EQ(load(path, path).result, LoadResult::NOT_OPENED);
 }
 
+TEST(LoadFileTest, APlainFileMayHaveAsManyBytesAsAreAllowedAndNoMore) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("x.cfg", "a 1");
+  // The file has three bytes: they use up an allowance of 3, and leave 7 of 10.
+  const Loaded exact = load(path, path, 3);
+  EXPECT_EQ(exact.result, LoadResult::LOADED);
+  EXPECT_EQ(exact.text, "a 1");
+  EXPECT_EQ(exact.allowanceLeft, 0U);
+  EXPECT_EQ(load(path, path, 10).allowanceLeft, 7U);
+  EXPECT_EQ(load(path, path, 2).result, LoadResult::TOO_LARGE);
+}
+
 TEST(LoadFileTest, WhatTheTextHeldBeforeIsGoneWhenNothingWasOpened) {
   EXPECT_EQ(load("missing", "/missing/file").text, "");
 }
